A chapter or table of contents whose sub-frames hold no usable TIT2 is reported with an empty title, even when the tag describes it in another sub-frame. Such entries are hard to tell apart in a chapter list. When TIT2 yields no title, use the first line of the TIT3 description instead. For chapters, if TIT3 gives nothing either, use the description of a WXXX link, but never its address. Titles that TIT2 supplies today must stay as they are. If a stand-in is needed but its text cannot be decoded, say so in the notes.

SubFrameTitle looks at one kind of sub-frame. Its visitor returns at once for any frame whose id is not "TIT2", so whatever else describes the chapter is passed over silently. If no TIT2 is present, or none decodes, the function returns the empty string it started with, and that becomes the title of the chapter or the table.

The title is what a person reads. I know that the information view puts chapter.title in a row beside the formatted start and end, so an empty title leaves only two times there. TIT3 is the natural second source, because it is a text frame with the same layout as TIT2: one encoding byte and then the text. A WXXX link also carries a description ahead of its address, and that is readable text too.

The order of preference is TIT2, then TIT3, then the WXXX description. TIT3 describes the chapter itself, while a link's description may be fairly generic, so it comes last. I allow links only for chapters. A table of contents groups chapters, and a link on it probably concerns the whole recording, which makes it a poor name for the table. A small LinkTitle enum at the two call sites states that choice more clearly than a bare boolean would.

TIT2 has to behave exactly as it does now. The last TIT2 that decodes still wins, its text still goes through StripBlanksAndControls, and a failed decode still adds the same note during the walk. Keeping that note inside the visitor matters for order, because WalkId3v2Frames writes to the same notes vector and can add a note of its own when a frame is larger than what is left.

Sub-frames can come in any order, so a TIT3 may be met before the TIT2 that makes it unnecessary. One option is to remember the frames and decode them after the walk. I reject it because frame.data can refer to bytes that were decoded elsewhere when unsynchronisation had to be undone, and nothing promises that this storage outlives the callback. Decoding inside the visitor and keeping only strings avoids the question.

Walking the sub-frames a second time when the title is empty would also work for the text, but it would repeat any note that the walk itself produces. A single walk that fills a small StandIn record per kind of frame has neither problem. Each record holds the text it found and the note explaining a failed decode.

The notes need some care. If a chapter has a good TIT2 and a broken TIT3, nobody is missing anything, and a new complaint about that tag would be noise. I therefore hold the stand-in's note back and add it after the walk, only if the title is still empty when that kind is considered and that kind gave no text. The wording follows the existing TIT2 note, with the other frame id in its place.

Take a chapter with element ID ch1 whose only sub-frame is a TIT3 with encoding byte 0 and the text "Interview", a line break and "with the band". Under the present lines the visitor returns because the id is not "TIT2", and the title is empty. Under the new lines the description record receives "Interview", the title is empty after the walk, and so the title becomes "Interview".

Only the first line is used because descriptions are more likely than titles to run over several lines, and a list row has room for one. FirstLine strips the whole text first, so leading line breaks do not produce an empty result, then cuts at the first carriage return or line feed and strips again. A TIT2 with a line break inside it is left alone, since the aim is to fill empty titles and not to reformat existing ones.

For a WXXX frame the description ends at the terminator of its encoding, which Id3StringEnd already finds. If there is no terminator, it returns the size of the bytes, and the description cannot be told from the address. LinkDescription then gives an empty span, so an address is never taken for a title. An empty description is treated the same way and adds no note. This also spares an empty UTF-16 description from a pointless complaint about a missing byte-order mark.

As a second example, suppose ch1 has a TIT3 with the unknown encoding byte 9 and some text, followed by a WXXX with encoding byte 0, the description "Tour dates", a NUL and an address. Today both frames are skipped, the title is empty and no note appears. With the new lines the notes gain one entry that starts with ID3v2 CHAP "ch1" TIT3: and ends with "; ignored", and the title becomes "Tour dates". On a table with the same sub-frames the note names CTOC, and the title stays empty.

Among several stand-ins of the same kind, the first with a non-empty text wins, which differs from the last-wins rule for TIT2. I think that is right here: a stand-in exists to fill a gap, so a later blank one must not empty it again. For TIT2 I keep the present rule, including the case where a later blank TIT2 replaces an earlier title. The title is then empty, and the stand-ins apply. Compressed or encrypted sub-frames are still skipped through the readable check, whatever their id.

Neither parser changes its signature, and the extra parameter stays on a helper in the unnamed namespace. The code that moves chapters also calls both parsers, but it passes a notes vector named ignored, so the additional notes should not reach the user from there. I expect the moving code not to write titles back, because the header promises that a save shifts times and offsets, but that is worth checking once. The comments that speak of TIT2 as the sole source also have to be brought up to date.

Tests should pin down the order of preference: TIT2 beats TIT3 whichever comes first, and TIT3 beats a link. They should cover a blank TIT2 followed by a usable TIT3, a multi-line TIT3, a link without a terminator, and a link on a table, where the title stays empty. For the notes, I would check that a broken TIT3 is silent beside a good TIT2 and reported without one. One UTF-16 link description is also worthwhile, since its terminator is two bytes wide.

@@ -1,10 +1,11 @@
 /*
  * Reads the CHAP and CTOC frames of an ID3v2 tag and shifts chapters for a save that keeps part of
  * the audio. ParseChapterFrame and ParseTocFrame split a frame's content into its element ID,
- * fixed fields and entries. They then walk the remaining sub-frames for a TIT2 title. Problems are
- * appended to the shared notes, and a bad frame yields nullopt. MoveChapter maps a chapter's times
- * and byte offsets onto the output through a ChapterCut, and FormatChapterTime prints a time for
- * display.
+ * fixed fields and entries. They then walk the remaining sub-frames for a TIT2 title. When that
+ * gives none, a TIT3 description stands in, and for a chapter also the description of a WXXX link.
+ * Problems are appended to the shared notes, and a bad frame yields nullopt. MoveChapter maps a
+ * chapter's times and byte offsets onto the output through a ChapterCut, and FormatChapterTime
+ * prints a time for display.
  */
 #include "UnitChapters.h"
 
@@ -36,26 +37,82 @@
     return static_cast<std::uint32_t>(BigEndian(data.data() + at, 4));
 }
 
-// The title (TIT2) among a chapter's or table's sub-frames.
+// Whether the description of a WXXX link may stand in for a missing title.
+enum class LinkTitle : bool { No, Yes };
+
+// What one kind of sub-frame offers in place of a missing title.
+struct StandIn {
+    std::string text; // empty when no sub-frame of the kind gave one
+    std::string note; // why the first undecodable one was refused
+};
+
+// The first line of `text` once blanks and line breaks are stripped from both ends.
+std::string FirstLine(std::string_view text) {
+    const std::string stripped = StripBlanksAndControls(text);
+    const std::string_view view = stripped;
+    return StripBlanksAndControls(view.substr(0, view.find_first_of("\r\n")));
+}
+
+// The description in a WXXX frame's content past its encoding byte; the address follows it.
+std::span<const std::uint8_t> LinkDescription(std::uint8_t encoding,
+                                              std::span<const std::uint8_t> bytes) {
+    std::size_t next = 0;
+    const std::size_t end = Id3StringEnd(encoding, bytes, next);
+    // Without a terminator the description cannot be told from the address, so there is none.
+    return end < bytes.size() ? bytes.first(end) : std::span<const std::uint8_t>{};
+}
+
+// Decodes `bytes` into `standIn` unless it already has a text: the first usable one wins.
+void OfferStandIn(StandIn& standIn, std::uint8_t encoding, std::span<const std::uint8_t> bytes,
+                  const std::string& name) {
+    if (bytes.empty() || !standIn.text.empty())
+        return;
+    std::string problem;
+    if (const auto text = DecodeId3Strings(encoding, bytes, problem, '/'))
+        standIn.text = FirstLine(*text);
+    else if (standIn.note.empty())
+        standIn.note = "ID3v2 " + name + ": " + problem + "; ignored";
+}
+
+// The title among a chapter's or table's sub-frames: TIT2, else the first line of TIT3, else
+// (when linkTitle allows it) that of a WXXX link's description.
 std::string SubFrameTitle(std::span<const std::uint8_t> subFrames, int version,
-                          const std::string& owner, std::vector<std::string>& notes) {
+                          const std::string& owner, LinkTitle linkTitle,
+                          std::vector<std::string>& notes) {
     // When several TIT2 sub-frames decode, the last one wins; empty ones are skipped without a
     // note.
     std::string title;
+    // Decoded during the walk, since a frame's data need not outlive the visit.
+    StandIn description, link;
     WalkId3v2Frames(
         subFrames, 0, version,
         [&](const Id3v2Frame& frame) {
-            if (frame.id != "TIT2" || !frame.readable || frame.data.empty())
+            if (!frame.readable || frame.data.empty())
                 return;
-            std::string problem;
             // The first content byte names the text encoding used for the rest.
-            if (const auto text =
-                    DecodeId3Strings(frame.data[0], frame.data.subspan(1), problem, '/'))
-                title = StripBlanksAndControls(*text);
-            else
-                notes.push_back("ID3v2 " + owner + " TIT2: " + problem + "; ignored");
+            const std::uint8_t encoding = frame.data[0];
+            const auto content = frame.data.subspan(1);
+            if (frame.id == "TIT2") {
+                std::string problem;
+                if (const auto text = DecodeId3Strings(encoding, content, problem, '/'))
+                    title = StripBlanksAndControls(*text);
+                else
+                    notes.push_back("ID3v2 " + owner + " TIT2: " + problem + "; ignored");
+            } else if (frame.id == "TIT3") {
+                OfferStandIn(description, encoding, content, owner + " TIT3");
+            } else if (frame.id == "WXXX" && linkTitle == LinkTitle::Yes) {
+                OfferStandIn(link, encoding, LinkDescription(encoding, content), owner + " WXXX");
+            }
         },
         notes);
+    // A stand-in matters only while the title is missing, so its problem is noted only then.
+    for (const StandIn* standIn : {&description, &link}) {
+        if (!title.empty())
+            break;
+        if (standIn->text.empty() && !standIn->note.empty())
+            notes.push_back(standIn->note);
+        title = standIn->text;
+    }
     return title;
 }
 
@@ -105,7 +162,7 @@
         return std::nullopt;
     }
     chapter.title = SubFrameTitle(data.subspan(at + Chapter::kTimesSize), version,
-                                  "CHAP \"" + chapter.elementId + "\"", notes);
+                                  "CHAP \"" + chapter.elementId + "\"", LinkTitle::Yes, notes);
     return chapter;
 }
 
@@ -136,8 +193,9 @@
         // next is relative to the subspan, so it advances at past that entry's NUL.
         at += next;
     }
-    table.title =
-        SubFrameTitle(data.subspan(at), version, "CTOC \"" + table.elementId + "\"", notes);
+    // A link on a table tends to concern the whole recording, so it does not name the table.
+    table.title = SubFrameTitle(data.subspan(at), version, "CTOC \"" + table.elementId + "\"",
+                                LinkTitle::No, notes);
     return table;
 }
 
